The preview test draws a block only with corner and border marks requested together, so a preview that mixes up the two kinds or ignores the request would still pass. Cover each kind alone, no marks, and a caller that does not want the fitted scale back.

The existing check calls `DisegnaAnteprima` once, with `MARCHE_ANTEPRIMA_ANGOLI | MARCHE_ANTEPRIMA_BORDI`, and expects twelve ellipses: four corner marks plus eight border marks. A sum says little about which bit draws what. If the two bits were swapped, or if any non-zero value drew both kinds, the count would still be 12. The call also always passes `&scala`, although `CBlocco.h` describes the last argument as optional, so a null pointer there goes untested at this point.

The three missing requests follow directly from the numbers in that comment. For the same rectangle, `MARCHE_ANTEPRIMA_NESSUNA` must give 0 ellipses, `MARCHE_ANTEPRIMA_ANGOLI` 4 and `MARCHE_ANTEPRIMA_BORDI` 8. With swapped bits, the present check still sees 12 and passes, whereas the corner-only case gets 8 instead of 4 and fails. If both kinds were always drawn, the request without marks would get 12 instead of 0.

An expected count of zero has a weakness: a preview that draws nothing at all would satisfy it. `Primitive` already counts lines, polylines and polygons but not ellipses, so it can confirm that the outline is there independently of the marks. I put the drawing, that outline check and the ellipse count into one small helper, `MarcheDisegnate`, next to `Primitive`. Each call uses its own recorder, so counts cannot add up from one request to the next. The helper passes `nullptr` for the scale, which covers the optional argument, and the combined request is repeated through it so that all the marks are also counted without a scale.

I keep the new expectations in the same test, because they use the same rectangle and the existing total of 12 explains them. They count marks and leave colours aside, since whether the recorded ellipses carry the colours of `MarcaAnteprima` is a separate question that still has to be checked. The original call and its use of `scala` stay as they are.

@@ -45,6 +45,17 @@
 int Primitive(const CDCRegistratore& dc)
 {
     return dc.Conta(TipoRecordDC::Linea) + dc.Conta(TipoRecordDC::Polilinea) + dc.Conta(TipoRecordDC::Poligono);
+}
+
+// The marks in a preview of the block, counted by their ellipses. The fitted scale is not asked
+// for, so these calls also cover a caller that has no use for it.
+int MarcheDisegnate(CBlocco& b, int marche)
+{
+    CDCRegistratore dc(200, 100);
+    b.DisegnaAnteprima(&dc, CRect(0, 0, 200, 100), marche, nullptr);
+    // Without this check a preview that drew nothing would pass for one without marks.
+    EXPECT_GT(Primitive(dc), 0) << marche;
+    return dc.Conta(TipoRecordDC::Ellisse);
 }
 
 } // namespace
@@ -298,6 +309,12 @@
     r->DisegnaAnteprima(&dc, CRect(0, 0, 200, 100), MARCHE_ANTEPRIMA_ANGOLI | MARCHE_ANTEPRIMA_BORDI, &scala);
     // The twelve ellipses are the four corner marks and eight border marks of a rectangle.
     EXPECT_EQ(dc.Conta(TipoRecordDC::Ellisse), 12);
+    // The total alone would not notice the two kinds being swapped or always drawn together, so
+    // each is also asked for by itself.
+    EXPECT_EQ(MarcheDisegnate(*r, MARCHE_ANTEPRIMA_NESSUNA), 0);
+    EXPECT_EQ(MarcheDisegnate(*r, MARCHE_ANTEPRIMA_ANGOLI), 4);
+    EXPECT_EQ(MarcheDisegnate(*r, MARCHE_ANTEPRIMA_BORDI), 8);
+    EXPECT_EQ(MarcheDisegnate(*r, MARCHE_ANTEPRIMA_ANGOLI | MARCHE_ANTEPRIMA_BORDI), 12);
     int x = 0, y = 0;
     // The last argument of DisegnaAnteprima hands back the fitted scale. With it the rectangle's
     // centre (1005, 1002.5) must fall on the middle of the 200 by 100 area, and at most 20 pixels
